The batch tests check undo through ordinary edits, but three other ways a page gets its history go unchecked. These are a cleaned-up page appended together with its raw scan, a fine rotation run that replaces the image after its first step, and a contrast change that begins by recording the current state. If any of them recorded a step too many or too few, users would lose their way back without a test failing. Please cover them, including thumbnails, the saved state, snapshots, a reopened session, and redo being forgotten after a new edit.

Batch offers more ways into the undo history than edit. The optional scanned argument of append starts a page's history with the image as it came from the scanner. replace stores an image without an entry, for an operation that has already recorded one. push_undo records the current state on its own, so that set_contrast can then run freely. Each is a small contract about how many entries exist afterwards, and that count is what I want the tests to pin down.

The places I am touching show how narrow the present checks are. The thumbnail test looks at the picture after an undo and then goes straight to the contrast slider. The saved-state test ends by confirming that the file set by record_saved is still on the page. The snapshot test ends by comparing one version number. All three are natural spots for an image replaced without an entry, because such a change must still reach the thumbnail, the saved state and the version even though the history does not grow.

The main risk is an error that looks harmless on screen. Suppose replace recorded an entry like edit does. The page would still show the right pixels after every slider step, and only the user pressing undo would find that it goes back one slider step instead of the whole rotation. Since the picture alone cannot reveal this, the tests have to look at the depth of both stacks and at what undo actually returns.

Take a concrete run on a page that starts with grey 20. An edit stores grey 97, then two replace calls store 98 and 99. With the present checks, a replace that wrongly pushed would go unnoticed in this sequence, because nothing here performs it. With the new test, the correct result reads "undo 1, redo 0", while the faulty one would read "undo 3, redo 0" and fail. The undo must then return the very starting image, not 98, and the redo must return 99.

For contrast the sequence is push_undo followed by 0.5, 1.0 and 1.5. Together with the rotation that gives two entries, so I expect "undo 2, redo 0". Undo brings the contrast back to 0.0 and leaves grey 99 in place, and the history then reads "undo 1, redo 1". Redo must give 1.5, the value at which the slider stopped, and not one of the steps in between. This also shows that the contrast step is separate from the rotation step before it.

The same test is the right place for redo being forgotten. After one more undo, the page has one entry on each stack, and an edit with the starting image should make it "undo 2, redo 0", with a further redo refused. history_push is documented to forget what was undone, and edit is documented to record the state first, so edit probably goes through it. I check the outcome rather than that route, so the test stays valid if the implementation is reorganised.

The scan case needs two distinguishable images. I use a cleaned image of grey 250 at the default 8 by 6 size and a scan of grey 200 at 12 by 9. After the append, the page shows the cleaned image and has one undo entry, while a second page appended without a scan has none. Undo shows the scan, and a second undo is refused because the scan is the oldest state. If the two arguments were ever swapped inside the batch, the first image comparison would fail at once. The differing widths also let the thumbnail be checked, 12 after the undo and 8 after the redo, since thumbnails are never enlarged.

I compare the counts through a small helper, history_of, that turns both stack sizes into one line of text. The alternative is a pair of size comparisons at each point, but that doubles the assertions and makes it easy to check undo and forget redo. A failing text comparison also shows both numbers together. The file already describes documents as text for the same kind of comparison, so the helper fits its style.

For the existing thumbnail test I add one replace after the undo. The page is 60 wide and 30 high at that point, so a quarter turn must give a thumbnail 30 wide and 60 high. I do not check how many notifications replace sends, because the header promises only that changes are reported. The contrast checks that follow probably derive their expected picture from the image the page holds by then, so turning it should not disturb them, but that still has to be confirmed.

The saved-state test gets the matching question: does a change without a history entry still count as unsaved work? I mark the current revision as saved, replace the image, and expect is_saved to be false. Then I mark it again and move the contrast, with the same expectation. If either change slipped past the revision counter, close_store could discard a session that still held unsaved work. The snapshot test gets a similar addition: a snapshot taken before a replace must keep the old image, and its version must differ from the page's version afterwards.

The last case is the disk. A page with a scan behind it is only safe if the scan is written too, so I append one in a first run, close the store, reopen the same root and expect the restored page to read "undo 1, redo 0". After undo, with_image has to deliver the scan's bytes. I use 64 by 48 colour noise and compare bytes, because the reopened image is a different object and a pointer comparison would be wrong. The wait uses iterate_until, so a missing callback ends in a failed assertion rather than a hang.

I leave one thing unasserted on purpose. Whether push_undo by itself notifies the observers is not spelled out precisely enough to fix a count, and the tests should hold the batch to what it promises. Everything I expect follows from the documented behaviour of these methods, so the program itself should need no change.

@@ -82,6 +82,30 @@
   EXPECT_EQ(batch.position_of(12345), -1);
 }
 
+// The depth of a page's history as text: "undo 2, redo 0".
+std::string history_of(const Batch& batch, int position) {
+  const Page& page = batch.page(position);
+  return "undo " + std::to_string(page.undo_stack.size()) + ", redo " + std::to_string(page.redo_stack.size());
+}
+
+TEST(Batch, ACleanedUpPageCanGoBackToItsScan) {
+  auto batch = std::make_shared<Batch>();
+  const ImagePtr cleaned = grey(250);
+  const ImagePtr scan = grey(200, 12, 9);
+  batch->append("a", cleaned, 600, scan);
+  batch->append("b", grey(30));
+  EXPECT_EQ(batch->image(0), cleaned);
+  EXPECT_EQ(history_of(*batch, 0), "undo 1, redo 0");
+  EXPECT_EQ(history_of(*batch, 1), "undo 0, redo 0") << "no scan given, nothing to go back to";
+  EXPECT_TRUE(batch->undo(0));
+  EXPECT_EQ(batch->image(0), scan);
+  EXPECT_EQ(batch->page(0).thumbnail->width(), 12);
+  EXPECT_FALSE(batch->undo(0)) << "the scan is the oldest state";
+  EXPECT_TRUE(batch->redo(0));
+  EXPECT_EQ(batch->image(0), cleaned);
+  EXPECT_EQ(batch->page(0).thumbnail->width(), 8);
+}
+
 TEST(Batch, ThumbnailsFollowTheImageAndTheRestingContrast) {
   auto batch = std::make_shared<Batch>();
   Recorder rec(*batch);
@@ -98,6 +122,10 @@
   EXPECT_EQ(batch->page(0).thumbnail->height(), 60);
   batch->undo(0);
   EXPECT_EQ(batch->page(0).thumbnail->width(), 60);
+  // An image stored without an undo entry gets its picture too.
+  batch->replace(0, rotate_cw(batch->image(0)));
+  EXPECT_EQ(batch->page(0).thumbnail->width(), 30);
+  EXPECT_EQ(batch->page(0).thumbnail->height(), 60);
 
   // The slider's steps leave the picture; the resting value gets one.
   const StoredImagePtr before = batch->page(0).thumbnail;
@@ -184,6 +212,39 @@
   batch->edit(7, turned);
   EXPECT_FALSE(batch->undo(-1));
   batch->rename(5, "x");
+}
+
+TEST(Batch, ASliderRunIsOneUndoStep) {
+  auto batch = batch_of({"a"});
+  const ImagePtr start = batch->image(0);
+  const ImagePtr last = grey(99);
+  // Fine rotation: the first step is an edit, the later ones replace its image.
+  batch->edit(0, grey(97));
+  batch->replace(0, grey(98));
+  batch->replace(0, last);
+  EXPECT_EQ(history_of(*batch, 0), "undo 1, redo 0");
+  EXPECT_TRUE(batch->undo(0));
+  EXPECT_EQ(batch->image(0), start);
+  EXPECT_TRUE(batch->redo(0));
+  EXPECT_EQ(batch->image(0), last);
+
+  // Contrast: the state is recorded once, before the slider moves.
+  batch->push_undo(0);
+  for (double contrast : {0.5, 1.0, 1.5}) batch->set_contrast(0, contrast);
+  EXPECT_EQ(history_of(*batch, 0), "undo 2, redo 0");
+  EXPECT_TRUE(batch->undo(0));
+  EXPECT_EQ(batch->page(0).contrast, 0.0);
+  EXPECT_EQ(batch->image(0), last);
+  EXPECT_EQ(history_of(*batch, 0), "undo 1, redo 1");
+  EXPECT_TRUE(batch->redo(0));
+  EXPECT_EQ(batch->page(0).contrast, 1.5);
+
+  // A new edit after an undo forgets what was undone.
+  EXPECT_TRUE(batch->undo(0));
+  batch->edit(0, start);
+  EXPECT_EQ(history_of(*batch, 0), "undo 2, redo 0");
+  EXPECT_FALSE(batch->redo(0));
+  EXPECT_EQ(batch->image(0), start);
 }
 
 TEST(Batch, MovesKeepTheOrderOfTheMovedPages) {
@@ -243,6 +304,14 @@
   // The file recorded by record_saved stays on the page even though the batch is no longer saved.
   ASSERT_TRUE(batch->page(0).saved);
   EXPECT_EQ(batch->page(0).saved->file, "a.png");
+
+  // Changes without an undo entry are unsaved work all the same.
+  batch->mark_saved(batch->revision());
+  batch->replace(0, grey(77));
+  EXPECT_FALSE(batch->is_saved());
+  batch->mark_saved(batch->revision());
+  batch->set_contrast(0, 0.5);
+  EXPECT_FALSE(batch->is_saved());
 }
 
 // The batch's documents as text: "a b | [B] c d" (a document's separator
@@ -359,6 +428,12 @@
   EXPECT_EQ(snap[1].contrast, 0.5);
   EXPECT_EQ(snap[1].image->peek(), before);
   EXPECT_NE(snap[1].version, batch->page(1).version);
+  // Nor does an image replaced without an undo entry reach a snapshot.
+  snap = batch->snapshot();
+  const ImagePtr shown = batch->image(1);
+  batch->replace(1, grey(99));
+  EXPECT_EQ(snap[1].image->peek(), shown);
+  EXPECT_NE(snap[1].version, batch->page(1).version);
 }
 
 // Pixels that only the disk holds: the callback waits for a worker's read.
@@ -383,6 +458,30 @@
 
   fs::path root_;
 };
+
+TEST_F(BatchOnDisk, TheScanBehindACleanedUpPageIsRestored) {
+  const ImagePtr scan = noise_image(64, 48, PixelKind::RGB8);
+  {
+    auto batch = std::make_shared<Batch>();
+    SessionStore::Opened opened = SessionStore::open(root_.string(), 1);
+    ASSERT_TRUE(opened.store) << opened.error;
+    batch->attach_store(opened.store, {});
+    batch->append("p", rotate_cw(scan), 600, scan);
+    batch->close_store();
+  }
+  auto batch = std::make_shared<Batch>();
+  SessionStore::Opened opened = SessionStore::open(root_.string(), 1);
+  ASSERT_TRUE(opened.store) << opened.error;
+  ASSERT_EQ(opened.restored.pages.size(), 1u);
+  batch->attach_store(opened.store, std::move(opened.restored.pages));
+  EXPECT_EQ(history_of(*batch, 0), "undo 1, redo 0");
+  ASSERT_TRUE(batch->undo(0));
+  ImagePtr got;
+  batch->with_image(batch->page(0).id, [&](ImagePtr image) { got = image; });
+  ASSERT_TRUE(iterate_until([&] { return got != nullptr; }));
+  EXPECT_EQ(test::bytes_of(got), test::bytes_of(scan));
+  batch->close_store();
+}
 
 TEST_F(BatchOnDisk, WithImageReadsBackOffTheMainLoopThenCallsBack) {
   const ImagePtr original = noise_image(64, 48, PixelKind::RGB8);
